When the cache folder has to be emptied, only top-level files and empty subfolders go. A subfolder that holds even one file stays with all its contents, although the emptying reports success. Nothing in such a subfolder is ever served, so it wastes the user's disk space.

Emptying should also clear out this user's subfolders that still hold something, down to a bounded depth, including read-only ones. It should stay on the cache's own file system. A subfolder that cannot be cleared may stay, possibly narrowed to mode 0700, and must not cost the user the cache. Listing the folder's names should work as before.

`RemoveEverything` walks the names in the cache folder and calls `unlinkat` on each. Files and symbolic links go that way. When the name is a directory, the call fails with EISDIR, and the loop makes a second attempt with AT_REMOVEDIR. That second call removes only an empty directory, and its result is ignored. A subfolder with anything inside therefore survives, and the function still returns true.

The class promises more than that. Its contract for `Open` says that a folder which group or others could write into is narrowed to 0700 and then emptied. A leftover tree does no harm to what is served, because entries are regular files directly in the cache folder, opened by a hashed name. It does occupy disk space, though, and the user is unlikely to know that it is there. After the mode is narrowed, a later `Open` probably has no reason to empty the folder again, so the leftover would stay indefinitely.

Take a folder holding a file `a1` and a subfolder `old`, where `old` contains a file `y` and an empty folder `x`. Under the present lines `a1` is unlinked. For `old`, the first call gives EISDIR and the second fails because the directory is not empty. The loop moves on and returns true, while `old`, `old/x` and `old/y` all remain.

The natural solution is to apply the same loop to the subfolder's own descriptor. The loop needs two things for that: a listing of any open folder, and a removal step that does not depend on `fd_`. Today both are tied to the member, since `Names` opens "." relative to `fd_` and `RemoveEverything` unlinks relative to `fd_`. So I move the listing into a helper, `ListNames`, that takes a descriptor, and put the loop into a second helper, `EmptyFolder`.

One shortcut would be to wrap the subfolder's descriptor in another `CacheFolder` and call `RemoveEverything` on it. That needs less code, but it would make an object called a cache folder out of something that is not one, and the private member takes no arguments through which I could pass a depth or a device. Changing its signature would reach into the header. Free functions in the anonymous namespace keep the class declaration as it is.

Another option is `std::filesystem::remove_all`, but it works from a path, whereas this class deliberately does everything through the folder's descriptor. Staying with `openat` and `unlinkat` keeps that property at each level. The subfolder is opened with the flags that `OpenFolder` already uses, including O_DIRECTORY and O_NOFOLLOW. I therefore lift the local `kFlags` to a shared constant, `kFolderOpenFlags`, with the same value, so `OpenFolder` opens exactly as it does now.

With the new lines, the example starts with `levels` equal to 16. `a1` is unlinked as before. `old` gives EISDIR, the first directory removal fails, and `old` is opened and passed to `EmptyFolder` with 15 levels left. There `y` is unlinked and `x` goes at the first AT_REMOVEDIR call because it is empty. Back in the outer loop, the descriptor is closed and the final `unlinkat` removes `old`, which is now empty.

The recursion needs a bound, because each level keeps one descriptor open while the levels below it are processed. The descriptor used for listing is closed before the loop starts, so it does not add up. I choose 16 levels through `kMaxSubfolderLevels`, which is far more than a cache with a flat layout should ever contain, and still a small share of a typical descriptor limit.

The boundary is worth stating exactly. In a chain of 17 nested folders with nothing else in them, the seventeenth is reached with `levels` at 0, but the plain directory removal comes before that check, so it goes, and the other 16 follow on the way back. In a chain of 18, the seventeenth still contains a folder when `levels` is 0, so the whole chain stays. Files that sit beside the chain in the upper 16 folders are still unlinked, provided that nothing else in their folder stops the loop first.

Permissions matter as well. A subfolder of mode 0500 can be opened and read by its owner, but nothing inside it can be unlinked. Calling `fchmod` with `kPrivateFolderMode` on the open descriptor gives the owner write permission first. If that call fails, as it does for an unprivileged user when the folder belongs to someone else, the contents are left alone. One visible side effect is that a subfolder which stays after all may have been narrowed to 0700.

A subfolder may also be a mount point for another file system, and clearing out a whole mounted volume would be a nasty surprise. `EmptyFolder` therefore takes the device number of the cache folder and enters a subfolder only when its `st_dev` matches. `RemoveEverything` gets that number from an `fstat` on `fd_`. A bind mount from the same file system has the same number, so this check recognises other file systems rather than every mount.

Failure handling should stay the same at the top level. If the listing fails, or a name cannot be unlinked for a reason other than ENOENT or EISDIR, the function still returns false immediately. The one new failure is an `fstat` error on a descriptor that is already open, which is very unlikely. Trouble inside a subfolder is different: I ignore the nested result, so that the subfolder simply stays. Today a subfolder that is not empty does not make the function fail, and a user should not lose the cache because of one now.

`Names` keeps its signature and behaviour, since its body moves to `ListNames` unchanged apart from the descriptor. That matters because the code that deals with partial files iterates over its result. It still opens a separate descriptor for reading, leaves out "." and "..", and returns nothing when `readdir` ends with an error. The comment above `RemoveEverything` says that a non-empty subfolder stays, which would become false, so the description moves to `EmptyFolder` with the new conditions.

A test should make a cache folder with mode 0770 that holds a file, a nested tree and a read-only subfolder containing a file, then call `Open` and expect a cache whose `Names` is empty. A symbolic link inside a subfolder, pointing to a directory elsewhere, should disappear while its target keeps its contents. A chain of 18 folders should leave `Open` successful with the first folder still there. Finally, a folder that is already private should keep its subfolders, because nothing asks for it to be emptied.

@@ -20,6 +20,9 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr int kEntryOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How deep emptying goes: each level keeps a descriptor open.
+constexpr int kMaxSubfolderLevels = 16;
 
 std::string HomeFolder()
 {
@@ -48,12 +51,11 @@
 // missing; -1 when it cannot be opened as a real folder.
 int OpenFolder(const std::string& base)
 {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const std::string path = base + kCacheSubfolder;
-    const int fd = open(path.c_str(), kFlags);
+    const int fd = open(path.c_str(), kFolderOpenFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
     if (!MakeFolder(base) || !MakeFolder(path)) return -1;
-    return open(path.c_str(), kFlags);
+    return open(path.c_str(), kFolderOpenFlags);
 }
 
 // What the cache serves: what this user's downloads leave, and nothing that
@@ -64,6 +66,55 @@
 {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & kWritableByOthers) == 0 &&
            info.st_nlink <= 1;
+}
+
+// The names in an open folder, "." and ".." left out; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ListNames(int fd)
+{
+    // A descriptor of its own, so that reading the folder moves no shared position.
+    const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return std::nullopt;
+    DIR* folder = fdopendir(listing);
+    if (!folder) {
+        close(listing);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // the end and a failure both return null
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    if (!complete) return std::nullopt;
+    return names;
+}
+
+// Removes the files in an open folder, and its subfolders with what they hold.
+// A subfolder that cannot be emptied stays, and so does one that holds something
+// and is another user's, on another device or more than `levels` down. False
+// when the folder cannot be read or a file directly in it cannot be removed.
+bool EmptyFolder(int fd, dev_t device, int levels)
+{
+    const std::optional<std::vector<std::string>> names = ListNames(fd);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (errno != EISDIR) return false;
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || levels == 0) continue;
+        const int subfolder = openat(fd, name.c_str(), kFolderOpenFlags);
+        if (subfolder < 0) continue;
+        struct stat info {};
+        // The mode is set first, since nothing can be removed from a read-only folder.
+        if (fstat(subfolder, &info) == 0 && info.st_dev == device && fchmod(subfolder, kPrivateFolderMode) == 0)
+            EmptyFolder(subfolder, device, levels - 1);
+        close(subfolder);
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,42 +155,15 @@
     return fd;
 }
 
-std::optional<std::vector<std::string>> CacheFolder::Names() const
-{
-    // A descriptor of its own, so that reading the folder moves no shared position.
-    const int listing = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return std::nullopt;
-    DIR* folder = fdopendir(listing);
-    if (!folder) {
-        close(listing);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    for (;;) {
-        errno = 0; // the end and a failure both return null
-        const dirent* entry = readdir(folder);
-        if (!entry) break;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    const bool complete = errno == 0;
-    closedir(folder);
-    if (!complete) return std::nullopt;
-    return names;
-}
+std::optional<std::vector<std::string>> CacheFolder::Names() const { return ListNames(fd_); }
 
-// Every file goes; an empty subfolder too. A subfolder that cannot be emptied
-// this way stays: only regular files are ever served.
+// Every file goes, and the subfolders with what they hold. A subfolder that
+// cannot be emptied is no failure: only regular files are ever served.
 bool CacheFolder::RemoveEverything() const
 {
-    const std::optional<std::vector<std::string>> names = Names();
-    if (!names) return false;
-    for (const std::string& name : *names) {
-        if (unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR) return false;
-        unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
-    }
-    return true;
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return false;
+    return EmptyFolder(fd_, info.st_dev, kMaxSubfolderLevels);
 }
 
 } // namespace lumnet
